The compile-time check that promises one curve per Ease still passes when a row is missing from the curve table, and nothing checks that the name table is complete. A missing row in either table should stop the build, because it shifts later entries onto the wrong ease.

The static_assert compares the number of Ease values with kCurves.size(), but that size is the literal 31 in the declaration, not the number of rows written between the braces. Aggregate initialization accepts fewer initializers than the array holds and value-initializes the rest. The check therefore compares two numbers that stay equal however many rows are missing. kNames has the same hand-written 31 and no check at all.

Suppose the Wrap(E::sinusoidalOut) entry is lost in a merge. Under the present lines the size is still 31, the assertion holds, sinusoidalInOut moves from index 3 to index 2, and the entry at index 30 becomes a null function pointer. Evaluating Ease::InOutBounce then probably calls through that null pointer. If "OutSine" is lost from kNames instead, "InOutSine" lands on index 2 and the last name is an empty string_view, so scene data that names its eases would get the wrong curves without any error. With the new lines, IsFilled finds the null curve or the empty name at index 30 and returns false, so the build stops with a message that says which table is short.

I size both arrays from one constant, kEaseCount, which is derived from Ease::InOutBounce. A surplus row is then a compile error, as it already is with the literal, and a missing row leaves a value-initialized entry for IsFilled to find. Letting the compiler deduce the array sizes would also expose a short table, but the names would then need explicit string_view elements to keep their type. Checking just the last entry would catch a missing row too, but the loop also rejects a null or empty entry placed in the middle, at no run-time cost.

The check cannot detect two swapped rows, so the order still depends on care and on tests that compare curves with reference values. kEaseCount also relies on InOutBounce staying the last enumerator, as the present assertion does. Both tables have the same contents as before, so callers get the same results. The new behaviour is a build failure, which a run-time test cannot pin down. A useful companion test would look up each name and expect its matching Ease.

@@ -22,10 +22,13 @@
     return [](float t) { return Library::template run<float>(t, 0.0f, 1.0f); };
 }
 
+// InOutBounce has to stay the last enumerator.
+constexpr size_t kEaseCount = static_cast<size_t>(Ease::InOutBounce) + 1;
+
 using E = tweeny::easing;
 // In the order of the Ease enumeration.
 // clang-format off
-constexpr std::array<Curve, 31> kCurves = {
+constexpr std::array<Curve, kEaseCount> kCurves = {
     Wrap(E::linear),
     Wrap(E::sinusoidalIn),  Wrap(E::sinusoidalOut),  Wrap(E::sinusoidalInOut),
     Wrap(E::quadraticIn),   Wrap(E::quadraticOut),   Wrap(E::quadraticInOut),
@@ -40,7 +43,7 @@
 };
 
 // The position is the id: "OutQuad" is at index 5, as Ease::OutQuad is.
-constexpr std::array<std::string_view, 31> kNames = {
+constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",
     "InSine",    "OutSine",    "InOutSine",
     "InQuad",    "OutQuad",    "InOutQuad",
@@ -55,7 +58,18 @@
 };
 // clang-format on
 
-static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kCurves.size(), "one curve per Ease");
+// A row left out of a table does not change the table's size: it leaves a null curve or an empty
+// name at the end. This looks for such entries.
+template <typename Table>
+constexpr bool IsFilled(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry == typename Table::value_type{}) return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(kCurves), "one curve per Ease");
+static_assert(IsFilled(kNames), "one name per Ease");
 
 }  // namespace
 
